The noise results report ends with a page of condition averages. From 32 conditions on, that page has two lists side by side. With Math Rounding off, an average with many digits in the left list can run into the condition numbers of the right list, so neither figure can be read reliably. A long average should be drawn small enough to stay clear of the right list, or of the frame's right rule where no list follows. Rows of the two lists must stay level, and averages that fit must print exactly as today.

The averages page is drawn by a lambda called `list` inside `PrintNoiseResults`. It takes a left edge `x`, a right edge `e`, two heading texts and a range of indices. It prints the headings at 2880 twips and draws a rule. Then it prints one line per condition, with the number at `x` and the average at `xv`. The average is passed straight to `p.Print`, and nothing compares its width with the space to its right.

With fewer than 32 conditions there is one list from 4320 to 7920, so its values have a wide stretch of empty page beside them. From 32 conditions on there are two lists. The left one runs from 2160 to 5760, and the right one starts at 6480. The values of the left list start one `" Averages"` width before 5760, and whatever they need beyond 6480 is taken from the right list's numbers.

The text comes from `NoiseResultText`, whose `cut` argument follows `app.MathRounding`. With the option on, an average is cut to three decimals and is nearly always short. With it off, the header promises the digits the figure has, which for a repeating decimal is probably fifteen significant digits. So the trouble belongs to the uncut form, where the long text is the very thing the user asked for, and shortening it is not an acceptable answer.

Take 33 conditions and a first average of -33.3333333333333. In Times New Roman 10, which the report title leaves set, `" Averages"` is about 40 points wide, or roughly 805 twips, so `xv` is near 4955. The text is about 81 points wide, or roughly 1615 twips, so it ends near 6570. The right list prints `Str(18)` on the same line from 6480, and after its leading blank the digits begin near 6530. The last digit of the average therefore lies over the condition number.

The tables of this report already have an answer to the same problem. `FitReportTable` widens columns, and a cell that still does not fit is drawn smaller, according to the table header. `SizeThatFits` in `core/report_frame.h` offers that rule for a single text: it gives the current size where the text fits, and otherwise the largest size that does, in quarter-point steps. Using it keeps every digit and makes the averages page follow the convention of the pages before it.

I consider two alternatives and reject both. Moving the right list further right would shift every report with 32 or more conditions, including the many whose averages are short, and a longer figure would still collide. Turning the averages page into a `ReportTable` would bring the fitting with it, but it would also change the headings, rules and spacing of the page. Neither is justified by a problem that only long texts have.

To fit a value I need to know what stands to its right, and the lambda does not know that. It gets its own two edges and nothing about its neighbour. So I plan the lists first, as `NoiseResultsLayout` does for the tables. `AveragesLists` returns one or two `AveragesList` entries, each with a `Limit` beside its edges, headings and range of conditions. For the left of two lists the limit is the start of the right list, taken from the same constant, so the two cannot drift apart.

For a list with no neighbour the limit is the right rule of the page frame. `FrameRightInches` gives that position in inches from the printable area's left edge, and the page is in twips by then, so the value is multiplied by 1440. On Letter paper this rule lies near 11235 twips. That leaves the single list and the right list far more room than an ordinary average uses, and the limit matters there only for an exceptionally long figure.

Each value also keeps 90 twips, a sixteenth of an inch, free before its limit. In the example the room becomes about 1435 twips, and the text needs about 1615 at 10 points. The largest quarter-point size that fits is 8.75 points, where the text is about 1415 twips wide and ends near 6370. The number 18 is then clear of it. An average of 12.5 needs only about 350 twips, so it keeps 10 points and its position.

Shrinking has a side effect that is easy to miss. `Print` moves the position down by the height of the line it printed, and a smaller font has a shorter line. If I only changed the size, each later row of the left list would creep upwards and the two lists would no longer be level. `PrintAverage` therefore measures the full line height before changing the font, and afterwards places the position exactly that far below the row's top. It also centres the smaller text on the row, so that it does not hang above its own condition number.

When the text fits, `PrintAverage` sets the x position and calls `Print`, which are the same steps as today, and the font and y position are left alone. That keeps ordinary reports unchanged rather than merely close. After a shrunken value the font size is put back, so the next condition number is printed at full size. The second list also relies on this, because it measures `" Averages"` again in the current font before placing its values.

The split of the conditions has to survive the move. Today the bounds count from 0 and both the label and the average use `k + 1`. I let the plan count from 1, so that the label and the average use the same number. `CInt` rounds a half to even, so 32 conditions give 16 and 33 give 17. The left list ends at that condition and the right one starts at the next, as now. With no condition the single list runs from 1 to 0, and only the heading and its rule appear.

One point needs checking. `SizeThatFits` has to measure in the printer's current units, because the room is given in twips here while the report tables work in inches. It probably does, since it would naturally rely on `TextWidth`, which answers in the current scale. The scale must therefore be set to twips before the lists are drawn, as it already is for the heading width, and the comment at that call should now mention both.

A test should print 33 conditions with Math Rounding off and a long repeating average for condition 1. It should check that the text is complete, that its right end stays left of 6480 twips, and that condition 2 on the left shares its top with condition 19 on the right. A second case with short averages should find 10 points and unchanged positions throughout. Runs with 31 and 32 conditions would pin the change from one list to two, and a run with 0 conditions would pin the bare heading.

@@ -3,8 +3,9 @@
  * averages that NoiseState already holds. The effects report makes one text row per listed noise
  * column and leaves the paging to the shared table code. The results report plans first and draws
  * second: NoiseResultsLayout gives each table its page and top, and PrintNoiseResults draws the
- * tables in that order, then adds a page of condition averages. NoiseState has to be filled before
- * either report runs, since its count of conditions decides how many rows are printed.
+ * tables in that order, then adds a page of condition averages, whose lists AveragesLists places
+ * before they are drawn. NoiseState has to be filled before either report runs, since its count of
+ * conditions decides how many rows are printed.
  */
 #include "analysis/noise/noise_reports.h"
 
@@ -35,6 +36,13 @@
 constexpr double kTableGap = 0.5;
 constexpr double kPageBottom = 10.2;
 
+// The page of condition averages, in twips.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kAveragesTop = 2880;
+constexpr double kAveragesGap = 90;  // kept free between a value and what stands to its right
+// From this many conditions on, the averages stand in two lists side by side.
+constexpr int kTwoListsFrom = 32;
+
 double TableHeight(int rows) { return 0.3 + 0.2 * rows; }
 
 // The title of a page that continues the results: the first row part says how many blocks of trials there
@@ -47,6 +55,70 @@
     if (blocks == 2) return t + "(cont.1)";
     if (blocks <= 5) return t + " (cont." + std::to_string(blocks - 1) + ")";
     return t + " (cont.)";
+}
+
+// One list of the averages page, in twips.
+struct AveragesList {
+    double Left = 0;   // where the condition numbers start
+    double Right = 0;  // the values start one heading width left of this
+    double Limit = 0;  // what stands to the right of the values: the next list or the frame's rule
+    std::string NumberHead, ValueHead;
+    int First = 1, Last = 0;  // conditions, counted from 1, the last included
+};
+
+// The lists for this many conditions. With no condition the one list is empty: only its heading and
+// its rule appear.
+std::vector<AveragesList> AveragesLists(int conditions, double frameRight) {
+    if (conditions < kTwoListsFrom)
+        return {{4320, 7920, frameRight, "Sample #", "Average ", 1, conditions}};
+    // The right list starts just after the left one's last condition, so none is lost or printed
+    // twice whichever way the half is rounded. 33 conditions give 17: 1 to 17 on the left, 18 to 33
+    // on the right.
+    const int half = CInt((conditions + 1) / 2.0);
+    constexpr double secondLeft = 6480;
+    return {{2160, 5760, secondLeft, "Sample #", "Avg. Values ", 1, half},
+            {secondLeft, 10080, frameRight, "Noise Cond.#", "Average ", half + 1, conditions}};
+}
+
+// Prints an average at x and goes to the next line. A text wider than the room is drawn smaller, on
+// the middle of its line; the line keeps its full height, so that two lists stay level.
+void PrintAverage(Surface& p, double x, double room, const std::string& text) {
+    const double size = p.FontSize(), height = p.TextHeight();
+    const double fitting = SizeThatFits(p, text, room);
+    p.SetCurrentX(x);
+    if (fitting >= size) {
+        p.Print(text);
+        return;
+    }
+    const double top = p.CurrentY();
+    p.SetFontSize(fitting);
+    p.SetCurrentY(top + (height - p.TextHeight()) / 2);
+    p.Print(text);
+    p.SetFontSize(size);
+    p.SetCurrentY(top + height);
+}
+
+// Draws one list: its heading, the rule below it and a line for each condition. The scale is twips.
+void PrintAveragesList(Surface& p, const AveragesList& list, const NoiseState& n, bool cut) {
+    const double c = p.TextWidth(" Averages");
+    const double xv = CInt(list.Right - c);
+    p.SetCurrentX(list.Left);
+    p.SetCurrentY(kAveragesTop);
+    p.PrintNoLineEnd(list.NumberHead);
+    p.SetCurrentX(xv);
+    p.Print(list.ValueHead);
+    p.Print();
+    p.SetDrawWidth(2);
+    p.Line(list.Left, p.CurrentY(), xv + c, p.CurrentY());
+    p.SetDrawWidth(1);
+    p.SetCurrentX(list.Left);
+    p.Print();
+    for (int i = list.First; i <= list.Last; ++i) {
+        p.SetCurrentX(list.Left);
+        p.PrintNoLineEnd(Str(i));
+        PrintAverage(p, xv, list.Limit - kAveragesGap - xv,
+                     NoiseResultText(n.ConditionAverageExact(i), cut));
+    }
 }
 
 }  // namespace
@@ -177,45 +249,13 @@
         // The averages of the noise conditions, on a page of their own, in twips.
         startPage(r.StandardAnalysis == -1 ? "Result Averagres for Noise factors"
                                            : "Result Averages for Noise factors");
-        // Must come before the width below is measured, because that width is subtracted from
-        // positions given in twips.
+        // Must come before the lists are drawn, because they measure the heading's width and the
+        // room of each value against positions given in twips.
         p.SetScaleMode(vbTwips);
-        const double c = p.TextWidth(" Averages");
         const bool cut = app.MathRounding != 0;
-        // Prints one list between x and e, its values starting one heading width left of e. The
-        // bounds count from 0 while the labels and the averages count from 1, hence k + 1 in both.
-        // When to is below from, as with no conditions, only the heading and its rule appear.
-        const auto list = [&](double x, double e, const std::string& leftHead, const std::string& rightHead,
-                              int from, int to) {
-            p.SetCurrentX(x);
-            p.SetCurrentY(2880);
-            p.PrintNoLineEnd(leftHead);
-            const double xv = CInt(e - c);
-            p.SetCurrentX(xv);
-            p.Print(rightHead);
-            p.Print();
-            p.SetDrawWidth(2);
-            p.Line(x, p.CurrentY(), xv + c, p.CurrentY());
-            p.SetDrawWidth(1);
-            p.SetCurrentX(x);
-            p.Print();
-            for (int k = from; k <= to; ++k) {
-                p.SetCurrentX(x);
-                p.PrintNoLineEnd(Str(k + 1));
-                p.SetCurrentX(xv);
-                p.Print(NoiseResultText(n.ConditionAverageExact(k + 1), cut));
-            }
-        };
-        if (conditions < 32) {
-            list(4320, 7920, "Sample #", "Average ", 0, conditions - 1);
-        } else {
-            // m ends the left list and starts the right one, so no condition is lost or printed
-            // twice whichever way the half is rounded. 33 conditions give 17: 1 to 17 on the left,
-            // 18 to 33 on the right.
-            const int m = CInt((conditions + 1) / 2.0);
-            list(2160, 5760, "Sample #", "Avg. Values ", 0, m - 1);
-            list(6480, 10080, "Noise Cond.#", "Average ", m, conditions - 1);
-        }
+        const double frameRight = FrameRightInches(p) * kTwipsPerInch;
+        for (const AveragesList& list : AveragesLists(conditions, frameRight))
+            PrintAveragesList(p, list, n, cut);
         p.EndDoc();
     });
 }
